In fragmented MP4s with unknown header lengths, a track fragment without samples still stretches its track's measured duration. Only fragments holding samples should count. A track with no measurable fragments should report its all-ones duration as unknown, so callers don't get false lengths.

readTrackFragment records every track fragment whose start is valid. It sets first to the start when that is earlier, sets seen, and raises end to start plus length. A fragment with no samples has length 0 but may still carry a decode time, and that time moves first or end although no media sits there. The stream duration is then end minus first, so it covers time in which the track has nothing.

Take a track with time scale 90000. It has an empty fragment at decode time 0, then samples from 450000 to 1350000. The present lines give first = 0 and a duration of 1350000, which is 15 seconds. With empty fragments kept out of the span, first is 450000 and the duration is 900000, which is 10 seconds. An empty fragment at 1800000 after those samples raises end in the same way today, and it stops doing so.

I decide emptiness by the sample count in trun, not by length == 0. A sample with zero duration is still a real sample, and the demuxer probably reports its time as the stream's start, so it must keep its place in first. The next field has to be updated even for an empty fragment, because a later fragment without a decode time continues from it.

Ignoring empty fragments has a consequence for a track that has no others. With empty fragments at 0 and 450000 it gets a duration of 450000 today; afterwards it is never seen, and simply skipping it would leave the header's all ones in place. So a skipped stream whose duration equals kAllOnes becomes AV_NOPTS_VALUE, FFmpeg's usual value for unknown, while any other header duration is kept. It still has to be checked that the code reading stream durations accepts that value. Tests should pin down a leading and a trailing empty fragment, a zero-duration sample, an untimed fragment after an empty one, and a track with only empty fragments beside one with samples.

@@ -63,7 +63,7 @@
 {
     TrackSpan* track = nullptr;
     uint32_t defaultDuration = 0;
-    bool based = false;
+    bool based = false, sampled = false;
     uint64_t base = 0, length = 0;
     constexpr uint64_t kCap = uint64_t(kTimeLimit);
     eachBox(traf, n, [&](uint32_t type, const uint8_t* b, size_t bn) {
@@ -81,6 +81,7 @@
         } else if (type == mp4::fourcc("trun") && bn >= 8 && track) {
             const uint32_t flags = AV_RB32(b) & 0xFFFFFF;
             const uint32_t count = AV_RB32(b + 4);
+            sampled = sampled || count > 0;
             size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
             const size_t each = 4 * ((flags & 0x100 ? 1 : 0) + (flags & 0x200 ? 1 : 0) +
                                      (flags & 0x400 ? 1 : 0) + (flags & 0x800 ? 1 : 0));
@@ -94,10 +95,15 @@
     const int64_t start = !track || base > kCap ? -1 : based ? int64_t(base) : track->next;
     if (start < 0 || start > kTimeLimit)
         return;
+    // A later fragment without a decode time goes on from here, whether this one has
+    // samples or not.
+    track->next = start + int64_t(length);
+    // One without samples holds no media: its decode time must not stretch the span.
+    if (!sampled)
+        return;
     if (!track->seen || start < track->first)
         track->first = start;
     track->seen = true;
-    track->next = start + int64_t(length);
     track->end = std::max(track->end, track->next);
 }
 
@@ -189,8 +195,12 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
         const auto t = tracks.find(uint32_t(st->id));
-        if (t == tracks.end() || !t->second.seen || t->second.end <= t->second.first)
+        if (t == tracks.end() || !t->second.seen || t->second.end <= t->second.first) {
+            // No fragment tells its length: unknown, rather than the header's all ones.
+            if (st->duration == kAllOnes)
+                st->duration = AV_NOPTS_VALUE;
             continue;
+        }
         // The demuxer times a track in its own time scale, as its fragments are.
         st->duration = t->second.end - t->second.first;
         const int64_t from = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
